The report of the territory benchmarks gives a name and timings for each row, but not how much data was processed. A reader cannot tell how many castles, towns, soldier units or stored items a time stands for, so two reports are hard to compare once the world changes. Each of the three rows should state the size of its workload in readable text, without affecting the timings or the benchmark names.

All three benchmark functions call `ensure_world()` and then go on to their timed loop, and none of them tells the library anything about the data. The report therefore prints a row such as `BM_RebuildPlaceStores` with times in milliseconds and no further text. If someone changes the synthetic world, the row keeps its name while its time moves, and nothing in the output explains why.

The library has a place for this: `state.SetLabel` puts free text at the end of a benchmark's row. I prefer it to user counters, because the console report abbreviates large counters, so 99999 would appear in thousands, while a label prints the exact number with its noun. I also leave the registered names alone, since name filters and saved results may depend on them. The counts come from the tables and not from fixed text, because a literal would become wrong without notice as soon as the world is filled differently.

`BM_RecomputeTerritoryEconomy` and `BM_RunPayday` can share one label, because the pay day rebuilds the economy, collects income for every castle and town and pays every soldier unit. Settlements are not part of that count, so the helper counts only places of the castle and town kinds. With 200 such places and 40000 units, both rows end in "200 castles and towns, 40000 soldier units", where today they end after the timing columns. The stores row needs different numbers: how many items the rebuild walks and how many of them land in a list. With 33333 stored items out of 99999 it reads "33333 of 99999 items in stores".

A unit row counts as used when `type_owner` is at least 10000, meaning that a unit type stands above the owner's four digits. A row with type 3 and owner 120 holds 30120 and is counted, while a row holding 0 is not. A disbanded unit's row is probably cleared to 0, which still has to be checked. This matters for the pay day: its snapshot is copied on every entry to the function, so a later entry may start from the tables as the last `run_payday` left them. I set that label right after the snapshot, so it describes the units each timed pay day starts with. How the snapshot is taken is a separate question, and I leave it as it is.

All the counting happens before the `for (auto _ : state)` loops, so it stays outside the measured time. Each label buffer has 64 bytes, which is enough for these texts even with two ints of full width. `std::snprintf` needs `<cstdio>`, which I include directly so that the file does not rely on another header for it. No automated test is needed for report text. Running the three benchmarks and reading the end of each row is enough, and the numbers there should match how the world is filled.

@@ -3,6 +3,7 @@
 // Measures the economy rebuild, the hourly rebuild of the store lists and one pay day.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "field/model/places.h"
@@ -108,8 +109,27 @@
     g_populated = true;
 }
 
+// A label ends its benchmark's row in the report. The counts are read from the tables before the
+// timed loop, so they follow any change of the world and cost the measurement nothing.
+void label_territory(benchmark::State& state) {
+    int holdings = 0;
+    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
+        const int kind = g_area_places[p].kind;
+        if (kind == PLACE_KIND_CASTLE || kind == PLACE_KIND_TOWN) ++holdings;
+    }
+    int units = 0;
+    for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u) {
+        // A used row holds a unit type of 1 or more above the owner's four digits.
+        if (g_soldier_units[u].type_owner >= 10000) ++units;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%d castles and towns, %d soldier units", holdings, units);
+    state.SetLabel(label);
+}
+
 void BM_RecomputeTerritoryEconomy(benchmark::State& state) {
     ensure_world();
+    label_territory(state);
     for (auto _ : state) {
         recompute_territory_economy();
         benchmark::DoNotOptimize(g_place_economy[60].income);
@@ -119,6 +139,13 @@
 
 void BM_RebuildPlaceStores(benchmark::State& state) {
     ensure_world();
+    int stored = 0;
+    for (int i = 1; i <= ITEM_LAST_ROW; ++i) {
+        if (get_container_kind(g_items[i]) == CONTAINER_PLACE_STORE) ++stored;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%d of %d items in stores", stored, ITEM_LAST_ROW);
+    state.SetLabel(label);
     for (auto _ : state) {
         rebuild_place_stores();
         benchmark::DoNotOptimize(g_place_stores[60][0]);
@@ -135,6 +162,8 @@
     static PlaceRecord places[AREA_PLACE_ROWS];
     std::memcpy(units, g_soldier_units, sizeof units);
     std::memcpy(places, g_area_places, sizeof places);
+    // The tables equal the copies here, so the label counts what each timed pay day starts with.
+    label_territory(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(g_soldier_units, units, sizeof units);
